A character that is disabled while standing or moving keeps reporting the ground state and velocity it had at that moment. Step no longer updates it and its inner body has left the world, so gameplay code asking about it is told of ground and motion that are no longer simulated.

While a character is disabled, its ground state should read as in the air and its velocity as zero, matching what an unknown id gives. Its position should stay readable. A velocity set while it is disabled should still be accepted and kept for when it is enabled again.

GetCharacterGroundState looks the character up and returns whatever the SweptCharacter has stored, and GetCharacterVelocity does the same. Neither of them consults m_CharacterEnabled. The only distinction they make is whether the id exists: an unknown id gives InAir or a zero vector, and any known id gives the stored value.

That is a problem because a disabled character is frozen. The comment on SetCharacterEnabled says that Step skips its update and that its inner body leaves the world. SweptCharacter looks for the ground as part of Update, so without updates the stored ground state is just the last answer from before the character was disabled. The comment over GetCharacterGroundState promises that callers never see ground that is not there, and a disabled character breaks that promise today.

Take a character that stands on a floor with velocity (2, 0, 0) and is then disabled. Under the present lines GetCharacterGroundState returns OnGround and GetCharacterVelocity returns (2, 0, 0), however many steps pass and wherever SetCharacterPosition puts it in the meantime. Under the new lines the same calls return InAir and (0, 0, 0) until it is enabled again. GetCharacterPosition gives its stored position in both cases.

The velocity matters for a second reason. Gameplay code probably reads the velocity, adds gravity for the frame and writes the result back. Suppose it does so for 60 frames of 1/60 s with gravity at -9.81, on a disabled character that starts at rest. Today the stored vertical speed grows to about -9.81, although the character has not moved at all, and that speed is waiting when it is enabled. With a getter that gives zero, each frame starts from zero again, so the stored value stays at about -0.16.

I put the decision in one small file-local helper, EnabledOrNull. It takes the result of FindCharacter and passes it on only when the matching entry in m_CharacterEnabled is true. The two getters then keep their shape, because a null pointer already leads to InAir and to the zero vector. Indexing the flag list is safe there, since the helper tests the pointer first and a character that was found has a valid index. SetCharacterEnabled already relies on the same pairing of the two lists.

The alternative that SetCharacterEnabled suggests is to call SetVelocity with zero when the character is disabled. I decide against it for two reasons. It would do nothing for the ground state, because SweptCharacter offers no setter for that. It would also throw away the velocity of a character that is disabled only briefly and should carry on afterwards. Changing FindCharacter itself to hide disabled characters is worse still: the setters use it, and SetCharacterEnabled could then never find a character in order to enable it.

For the same reason the setters keep their behaviour. SetCharacterPosition and SetCharacterVelocity still reach a disabled character, so code can place it and give it a starting velocity before enabling it. The one surprise is that a velocity written while the character is disabled does not read back until it is enabled, and I want that stated in a comment next to SetCharacterVelocity. GetCharacterPosition also stays as it is, because a disabled character still has a place, and code that draws it or respawns it may need to know where that is.

One limit remains at the moment of enabling. From then on the getters return the stored values again, and the stored ground state is probably still the old one until the next Step runs Update. I accept this because the character is simulated again from that step on, and these functions have no way to refresh the ground state separately. It still has to be checked that SetPosition, which runs on enabling, leaves the stored velocity alone; from its declaration I expect that it does.

A test should let a character settle on a floor and confirm OnGround, then disable it and expect InAir, a zero velocity and an unchanged position. It should then set a velocity while the character is disabled, confirm that the getter still gives zero, enable the character and expect the velocity that was set. After one more Step on the same floor, with no upward velocity, the ground state should be OnGround again. A second, enabled character in the same world should keep its own values throughout, which pins down that the helper reads the flag of the right index. Unknown ids such as -1 should still give InAir and zeros.

@@ -2,8 +2,21 @@
 #include "Physics/BulletPhysicsWorldInternal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zelvane::BulletInternal {
+
+namespace {
+
+// Passes a found character on only while it is enabled. Getters whose values come from the
+// simulation go through this, so that a disabled character answers them like an unknown id.
+// The flags are parallel to the characters, so the index of a found one is valid for both.
+const SweptCharacter* EnabledOrNull(const SweptCharacter* found, const std::vector<bool>& enabled, int32_t character)
+{
+	return found && enabled[size_t(character)] ? found : nullptr;
+}
+
+}
 
 // Builds a kinematic capsule body first, then the swept character that holds a pointer to it. The
 // returned id indexes m_Characters and is separate from the inner body's id.
@@ -30,23 +43,27 @@
 	return int32_t(m_Characters.size() - 1);
 }
 
-// An unknown id reads as being in the air, so callers never see ground that is not there.
+// An unknown id reads as being in the air, so callers never see ground that is not there. A
+// disabled character does too: its stored state dates from before it was disabled.
 CharacterGroundState BulletPhysicsWorld::GetCharacterGroundState(int32_t character) const
 {
-	const SweptCharacter* found = FindCharacter(character);
-	return found ? found->GetGroundState() : CharacterGroundState::InAir;
+	const SweptCharacter* active = EnabledOrNull(FindCharacter(character), m_CharacterEnabled, character);
+	return active ? active->GetGroundState() : CharacterGroundState::InAir;
 }
 
+// A disabled character still has a place, so its position stays readable.
 glm::vec3 BulletPhysicsWorld::GetCharacterPosition(int32_t character) const
 {
 	const SweptCharacter* found = FindCharacter(character);
 	return found ? found->GetPosition() : glm::vec3(0.0f);
 }
 
+// A disabled character does not move, so it reads as being at rest whatever velocity it stores.
+// Code that reads the velocity, adds to it and writes it back thus builds up no speed meanwhile.
 glm::vec3 BulletPhysicsWorld::GetCharacterVelocity(int32_t character) const
 {
-	const SweptCharacter* found = FindCharacter(character);
-	return found ? found->GetVelocity() : glm::vec3(0.0f);
+	const SweptCharacter* active = EnabledOrNull(FindCharacter(character), m_CharacterEnabled, character);
+	return active ? active->GetVelocity() : glm::vec3(0.0f);
 }
 
 void BulletPhysicsWorld::SetCharacterPosition(int32_t character, const glm::vec3& position)
@@ -55,6 +72,8 @@
 		found->SetPosition(position);
 }
 
+// Also reaches a disabled character: the velocity is stored for when it is enabled again, and
+// GetCharacterVelocity gives zero until then.
 void BulletPhysicsWorld::SetCharacterVelocity(int32_t character, const glm::vec3& velocity)
 {
 	if (SweptCharacter* found = FindCharacter(character))
@@ -62,7 +81,9 @@
 }
 
 // Step skips the update of a disabled character, and its inner body leaves the world so that
-// nothing collides with it. The character itself and its id remain.
+// nothing collides with it. The character itself and its id remain. While disabled it reads as in
+// the air and at rest; the stored velocity is not cleared here, so a character that is disabled
+// for a moment can carry on with it.
 void BulletPhysicsWorld::SetCharacterEnabled(int32_t character, bool enabled)
 {
 	SweptCharacter* found = FindCharacter(character);
